When the safety checks refuse a needle table, an element record or an import table entry for not lying in writable data, or a routine for not lying in code, the finding does not say where the address does lie. When an element is reached twice, the finding names only the second path. The module's author then has to work out the rest by hand. These findings should also say which section was found, or that there is none, and how an element reached twice was reached before. The present wording should stay at the start of each message.

These findings are the explanation a module's author gets when the safety checks refuse the module, and several of them stop at the verdict. A needle table outside writable data gives "table of 3 points does not lie whole in the module's writable data". This is true, but it does not distinguish a null pointer, a table that was declared const, and a table that runs past the end of its section. Each of these has a different remedy.

The cause is that in_writable_data answers only yes or no. The calls in check_element and in the import table loop turn a no into a fixed text and drop the address they have just tested. The element record finding gives the size in words but no offset. The routine finding in check_routine does better, because it prints the module offset. Even so, it leaves the reader to look that offset up in a section table to learn what is there.

The finding for an element reached twice has a similar gap. seen is a std::set of addresses, so a failed insert proves only that the address was met before, not by which path. The message then offers both explanations, "a cycle or a shared element", and names just the second path. In a tree with several levels, the author has to search the other lists for the first mention.

I want the place to come from one helper. Module already exposes contains and base, and section_of with a length of one byte finds the section where a range begins, even when the whole range does not fit in it. That is enough to separate five situations: a null address, an address outside the image, an address in no section, a range that begins in the wrong kind of section, and a range that begins in a section and runs past its end.

Take a needle with three points whose table sits at module offset 0x3010 in a read-only .rdata section. Today the message ends at "writable data". With the change it goes on "; the table begins at module offset 0x3010 in section .rdata (read-only data)". That suggests a const table at once. If points is null, the same message ends with "; the table has a null address" instead.

The second example is a static image record of 80 bytes at module offset 0x4FF0, in a writable .data section that covers 0x4000 to 0x5000. Today the finding says that the record of 20 words does not lie whole in writable data, which is puzzling because the record does begin in .data. The new ending says that .data "holds only 16 of its 80 bytes". The 16 is the end of the section, 0x5000, less the offset.

Section kinds need some care. By its declaration, Section::writable() means writable and not executable, and code() means executable or holding code. A section can therefore be memory-writable and still fail writable(). If the helper said "read-only" whenever writable() is false, it would be wrong for such a section. So section_text asks code() first, and only a section that is neither code nor writable() is called read-only data. A section with an empty name gets its own wording, so that the message has no gap in it.

I print module offsets rather than raw addresses wherever the address lies inside the image. The routine finding already does this, and an offset stays the same wherever the loader maps the module, so it can be compared with a link map. Only an address outside the image is printed as it stands, since it has no meaningful offset.

For repeated elements, seen becomes a map from the address to the path under which the element was first queued. try_emplace does the lookup and the marking in one step, as insert does now, so which elements are accepted and which are refused does not change. The existing comment about marking when queued also stays true. The cost is one more string per element, which is small for trees of this size.

With the earlier path at hand, one common case can be stated outright. Paths grow by a slash and a name at each level, so the earlier element is an ancestor when its path followed by a slash begins the new path. If root/needle lists itself as a child, the second mention is root/needle/needle and the finding now ends "; it is its own ancestor root/needle". If a root with two children lists one static image twice, the second mention, root/static[1], ends "; it is also root/static[0]".

The word "also" deliberately claims no more than that. Two siblings that name each other form a real cycle, yet neither one's path is above the other's, because both are queued from their parent's list before either is visited. Each mention is then reported as being also the other, and the two findings together show the loop. Saying "shared, not a cycle" there would be false, so I keep the existing words in parentheses and only add to them.

I considered replacing the old sentences with better ones, but everything new goes after the present text. Tests and people may look for phrases such as "is not in a code section", and those stay unbroken. Anything that compares a whole message will see the longer text, which is the purpose of the change. The where field, the order of the findings and the conditions that produce them stay as they are.

check_routine is shared, so the findings for module routines, header routines and element callbacks all gain the section. check_mouse_list, which the runtime and the separate module process both call, probably uses it for handlers too. The messages stay on one line without a trailing period, as the Finding declaration requires. Whether the module process sends findings through a buffer of fixed length still has to be checked, since they are now longer.

Tests should pin the endings and not only the presence of a finding. Useful cases are a null table, a table in read-only data, a record that crosses the end of its section, an address between sections, and a routine pointer into .data. For the tree, I want a needle that lists itself, one element listed twice by the same parent, and a child that points at a later root, which should name that root's path. Each case should also check that the old sentence still begins the message.

@@ -10,6 +10,11 @@
 // with "[i]" when its list holds more than one entry ("root/needle/static",
 // "root/icon[2]"); a field after a dot ("root/needle.points[2]");
 // "mouse[i]" for a mouse record; "bitmap 0x2000", "resource 16:1", "version".
+//
+// Finding messages: an element record, a needle table or an import entry that
+// is not in writable data, and a routine that is not in code, end with the
+// section they were found in; an element reached twice ends with the path it
+// was first reached by.
 #include "safety.h"
 
 #include <algorithm>
@@ -20,7 +25,6 @@
 #include <map>
 #include <numbers>
 #include <optional>
-#include <set>
 
 #include "dib.h"
 #include "text.h"
@@ -71,6 +75,54 @@
     }
 }
 
+// A section as a finding names it: "section .rdata (read-only data)", or "no section" for null,
+// which is what the headers and the gaps between sections give.
+std::string section_text(const Section* s) {
+    if (!s) return "no section";
+    // code() is asked first: writable() is also false for a section that is both writable and
+    // executable, and calling that one read-only would be wrong.
+    const char* holds = s->code() ? "code" : s->writable() ? "writable data" : "read-only data";
+    const std::string name = s->name.empty() ? "an unnamed section" : "section " + s->name;
+    return name + " (" + holds + ")";
+}
+
+// Where `what`, refused by in_writable_data for these `bytes` at `address`, does lie. It is
+// appended to the finding, so it brings its own separator:
+//   "; the table has a null address"
+//   "; the table at 0x10 lies outside the module"
+//   "; the table begins at module offset 0x3010 in section .rdata (read-only data)"
+//   "; the record begins at module offset 0x4FF0 in section .data (writable data), which holds
+//    only 16 of its 80 bytes" (on one line)
+// Offsets rather than addresses, so the text does not depend on where the module was mapped.
+std::string place_text(const Module& m, const std::string& what, const void* address, size_t bytes) {
+    if (!address) return "; " + what + " has a null address";
+    if (!m.contains(address))
+        return "; " + what + " at " + hex(uint32_t(uintptr_t(address))) + " lies outside the module";
+    const uint32_t offset = uint32_t(uintptr_t(address) - m.base());
+    // One byte is asked for, not all of them: a range that crosses the end of a section lies whole
+    // in none, and the section it begins in is the one to name.
+    const Section* s = section_of(m, address, 1);
+    std::string text = "; " + what + " begins at module offset " + hex(offset) + " in " + section_text(s);
+    if (!s) return text;
+    const uint32_t left = s->rva + s->size - offset;
+    if (left < bytes)
+        text += ", which holds only " + std::to_string(left) + " of its " + std::to_string(bytes) + " bytes";
+    return text;
+}
+
+// The elements met so far, each with the path it was first reached by.
+using SeenElements = std::map<const void*, std::string>;
+
+// The finding for an element that is reached at `path` after it was reached at `first`. A path
+// grows by a slash and a name at each level, so `first` is above `path` when it begins it up to a
+// slash. Otherwise the message says only "also": two siblings that list each other are a cycle
+// too, though neither path is above the other.
+Finding reached_twice(const std::string& path, const std::string& first) {
+    const bool above = path.starts_with(first + "/");
+    return {path, std::string("element is reached twice in the tree (a cycle or a shared element); it is ") +
+                      (above ? "its own ancestor " : "also ") + first};
+}
+
 // A routine the host calls: null where allowed, otherwise in the module's code.
 void check_routine(const Module& m, const void* routine, bool may_be_null, const std::string& where, Findings& out) {
     if (!routine) {
@@ -81,7 +133,8 @@
         out.push_back({where, "routine " + hex(uint32_t(uintptr_t(routine))) + " lies outside the module"});
     else if (!in_code(m, routine))
         out.push_back({where, "routine at module offset " + hex(uint32_t(uintptr_t(routine) - m.base())) +
-                                  " is not in a code section"});
+                                  " is not in a code section; it lies in " +
+                                  section_text(section_of(m, routine, 1))});
 }
 
 // A bitmap the tree names: present and in the format the host draws.
@@ -101,14 +154,15 @@
 // that the header lies in the image, that the kind is known and that the address is new in `seen`;
 // the rest of the record is proved here.
 void check_element(const Module& m, const ElementHeader* e, const std::string& path, Findings& out, ProvenGauge& proven,
-                   std::set<const void*>& seen, std::vector<std::pair<const ElementHeader*, std::string>>& pending) {
+                   SeenElements& seen, std::vector<std::pair<const ElementHeader*, std::string>>& pending) {
     const uint32_t kind = uint32_t(e->kind);
     const size_t size = element_record_size(kind);
     // The size depends on the kind, so this covers the fields past the common header. An element
     // that fails is left out of proven.tree and its children are not visited.
     if (!in_writable_data(m, e, size)) {
         out.push_back({path, "element record (" + std::to_string(size / 4) +
-                                 " words) does not lie whole in the module's writable data"});
+                                 " words) does not lie whole in the module's writable data" +
+                                 place_text(m, "the record", e, size)});
         return;
     }
     // The depth is the number of slashes in the path: "root[1]" is 0, "root/needle/static" is 2.
@@ -131,9 +185,11 @@
                 out.push_back({path + ".point_count", "point_count " + std::to_string(needle->point_count) +
                                                           " is outside " + std::to_string(min_points) + " to " +
                                                           std::to_string(max_points)});
-            else if (!in_writable_data(m, needle->points, size_t(needle->point_count) * sizeof(NonlinearityPoint)))
+            else if (const size_t bytes = size_t(needle->point_count) * sizeof(NonlinearityPoint);
+                     !in_writable_data(m, needle->points, bytes))
                 out.push_back({path + ".points", "table of " + std::to_string(needle->point_count) +
-                                                     " points does not lie whole in the module's writable data"});
+                                                     " points does not lie whole in the module's writable data" +
+                                                     place_text(m, "the table", needle->points, bytes)});
             check_bitmap(m, e->resource_id, path + ".resource_id", out);
             break;
         }
@@ -195,12 +251,13 @@
         }
         // Addresses are marked when queued, not when visited. That catches a second mention in the
         // same list or under another parent, and keeps a cycle from feeding the stack without end.
-        if (!seen.insert(c).second) {
-            out.push_back(
-                {child_path + name + index, "element is reached twice in the tree (a cycle or a shared element)"});
+        child_path += name + index;
+        const auto [entry, added] = seen.try_emplace(c, child_path);
+        if (!added) {
+            out.push_back(reached_twice(child_path, entry->second));
             continue;
         }
-        pending.emplace_back(c, child_path + name + index);
+        pending.emplace_back(c, child_path);
     }
     std::reverse(pending.begin() + first, pending.end());  // a stack: the first child comes off next
 }
@@ -230,8 +287,10 @@
         // Lying inside the image is not enough, as the host writes into this table. The test also
         // covers the read of table_id below.
         if (!in_writable_data(m, table + i, sizeof *table)) {
-            out.push_back({"ImportTable", i == 0 ? "table does not lie in writable data"
-                                                 : "table runs out of writable data before its end entry"});
+            const std::string refusal = i == 0 ? "table does not lie in writable data"
+                                               : "table runs out of writable data before its end entry";
+            out.push_back({"ImportTable",
+                           refusal + place_text(m, "entry " + std::to_string(i), table + i, sizeof *table)});
             break;
         }
         if (table[i].table_id == 0) {
@@ -294,7 +353,7 @@
     if (!roots) return out;
     if (roots->empty()) out.push_back({"header.root_elements", "list holds no element"});
 
-    std::set<const void*> seen;
+    SeenElements seen;
     std::vector<std::pair<const ElementHeader*, std::string>> pending;
     for (size_t i = 0; i < roots->size(); ++i) {
         const auto* e = reinterpret_cast<const ElementHeader*>((*roots)[i]);
@@ -313,8 +372,9 @@
         }
         // The roots are all marked before the walk starts, so a child that points at a root is
         // reported at the child's path, even when that root comes later in the list.
-        if (!seen.insert(e).second) {
-            out.push_back({path, "element is reached twice in the tree (a cycle or a shared element)"});
+        const auto [entry, added] = seen.try_emplace(e, path);
+        if (!added) {
+            out.push_back(reached_twice(path, entry->second));
             continue;
         }
         pending.emplace_back(e, path);
